In an altitude fly-off, a flight that came down before the maximum is placed by the time the log saw it in the air. If the log has a long break on the ground just before take-off or around the landing, the real flight may have been much longer, yet its row says nothing about this and the jury takes the place at face value. When the log leaves more than two minutes open beyond the time seen, the row's remark should give both times and refer the jury to the timekeeper. Places and counts must stay as they are.

A flight that certainly came down before the maximum is ranked in the last group, and the comparator orders that group by `duration()`, longest first. That duration is the time between the first and the last airborne record, so it is the least the model can have flown. The log also gives the most it can have flown, `durationMax`, which runs from the record before the take-off to the record after the landing. Nothing in `rankFlyOff` or `flyOffNote` looks at the distance between those two numbers.

In a dense log the two differ by a couple of seconds and the difference is harmless. They drift apart when the logger goes quiet on the ground just before the launch, or when the first record after the last airborne one comes late. As long as `durationMax` stays below the round's maximum the flight is still proved short, so `group` is right to keep it out of the unproven. Its place among the other short flights, however, rests on a number the log does not really support.

Take a round maximum of 300 s and two landed flights with their starts seen. Flight A is seen for 140 s and has a `durationMax` of 142; flight B is seen for 100 s and has a `durationMax` of 250. Under the present lines both fall in group 2 and A is placed ahead of B. With no signature asked and one flight per log, B's remark is empty, although B may have flown 108 s longer than A can have.

With the new lines the order and both places are the same, and A still has no remark. B now carries "the log saw 100 s of this flight but allows up to 250 s: the timekeeper's time decides". That tells the jury what the place is based on and who can settle it, in the same closing words the unproven remark already uses.

I considered acting on this in the ranking itself, for example by moving such flights to the unproven group or ordering them by `durationMax`. Both would be wrong. The log does prove that the flight missed the maximum, so calling it unproven would discard something known, and ranking by the upper bound would reward a broken log. A remark leaves the decision with the officials, which is how this code already treats several flights from one log.

The threshold needs a reason, because a remark on every short flight would soon be ignored. The flight rules treat a step of more than `spikeSeconds`, which is 60, as a break of the clock while the model is in the air. The open time is made of two steps, one into the flight and one out of it, so a log without such a break can leave at most twice that, 120 s. Beyond 120 s at least one of the two steps must have been a break. I therefore derive `unbrokenSlack` from `spikeSeconds` instead of writing a bare 120, so the two cannot drift apart.

The comparison is strict and is written as `durationMax <= duration() + unbrokenSlack` for the silent case. For a flight seen for 100 s, a `durationMax` of 220 stays silent and 221 gets the remark. Adding to the seen time, and not subtracting it from the bound, also means the unsigned arithmetic cannot wrap if the bound is ever the smaller number.

`shortNote` first checks the group, and that check does real work. A flight can only be short when `maxed()` returns `No`, which requires a seen landing and a `durationMax` that has been set, so the value is meaningful by the time it is read. If B's bound were 300 instead of 250, `maxed()` would return `Unknown`, and the row would keep its present remark that the log cannot prove the maximum. A start that was not seen also goes to the unproven group, so neither of those rows can end up with two competing explanations of the flight time.

I leave the maxed flights out on purpose. For them the total open time does not say which side of the flight it lies on, and a late record after the landing has no bearing on the height at the maximum. A remark based on that total would often raise a doubt about a height that is perfectly sound.

The new remark is one more place that asks for a flight's group, and the first in `flyOffNote` that needs the short one. At present the groups are the bare numbers 0, 1 and 2, and a 2 in one remark beside a 1 in the other would be easy to mix up. So `group` returns a small `Group` enum with `Maxed`, `Unproven` and `Short`, declared in listing order. The comparator's `ga < gb` therefore sorts exactly as before, and the places and counts compare against the same three cases under their names.

In `flyOffNote` the new remark comes after the reason for an unproven flight and before the signature's, so a row speaks about the flight time first. It goes through the existing `add` helper, which skips empty remarks and joins the others with "; ", so other rows gain no stray separator. The text output, the results page and the table models all take their words from `flyOffNote`, so they should show the remark without any change of their own. It contains no comma or quote, which probably keeps it simple wherever a row is written as csv.

Tests should pin the boundary: a landed flight seen for 100 s in a 300 s round, silent at a `durationMax` of 220 and remarked at 221, with the exact text. Flights A and B ranked together should keep places 1 and 2 when no other flights are entered, and `countFlyOff` should report both under `withoutMax`. One more case should give B two flights of its log in the window and check that the two remarks are joined in order. A last one should raise B's bound to 300 and expect only the unproven remark.

@@ -8,8 +8,9 @@
 // Ranks the flights of an altitude fly-off, words the remarks its rows carry, and reads the clock
 // times that bound a start window. The ranking, the counts and the row's remark share one split of
 // the flights into maxed, unproven and short. Ranking reorders the caller's vector in place and
-// then writes the places; counts and remarks do not depend on it. A clock time that is refused
-// leaves seconds untouched.
+// then writes the places; counts and remarks do not depend on it. A short flight is placed by the
+// time the log saw it in the air; where the log allows for much more, its remark says so and the
+// place stays. A clock time that is refused leaves seconds untouched.
 bool parseClockTime(const char *text, std::uint32_t &seconds)
 {
     // H:MM:SS, H of one to three digits.
@@ -38,22 +39,41 @@
 
 namespace {
 
-// The rule's three groups, in the order they are listed. A flight whose
-// start was not seen has no height at the maximum to rank by, nor a proof
-// that it came down before it: the timekeeper decides.
-int group(const Flight &flight)
+// The rule's three groups, in the order they are listed: the ranking
+// compares them by it.
+enum class Group { Maxed, Unproven, Short };
+
+// A flight whose start was not seen has no height at the maximum to rank
+// by, nor a proof that it came down before it: the timekeeper decides.
+Group group(const Flight &flight)
 {
     if (!flight.startSeen)
-        return 1;
+        return Group::Unproven;
     switch (flight.maxed()) {
     case Flight::Maxed::Yes:
-        return 0;
+        return Group::Maxed;
     case Flight::Maxed::Unknown:
-        return 1;
+        return Group::Unproven;
     case Flight::Maxed::No:
         break;
     }
-    return 2;
+    return Group::Short;
+}
+
+// The most an unbroken log leaves open around a flight: one step between
+// records into it and one out of it, each of at most spikeSeconds.
+constexpr std::uint32_t unbrokenSlack = 2 * spikeSeconds;
+
+// The remark of a short flight that may have lasted much longer than the
+// log saw, the log having broken off on the ground beside it; empty for
+// any other.
+QByteArray shortNote(const Flight &flight)
+{
+    // A short flight always has its durationMax: maxed() gives No by it.
+    if (group(flight) != Group::Short || flight.durationMax <= flight.duration() + unbrokenSlack)
+        return {};
+    return "the log saw " + QByteArray::number(flight.duration()) + " s of this flight but allows up to "
+        + QByteArray::number(flight.durationMax) + " s: the timekeeper's time decides";
 }
 
 } // namespace
@@ -63,12 +83,13 @@
     // The rounded height alone decides among the maxed: the measured one is
     // shown beside it, never used to split a tie.
     std::stable_sort(entries.begin(), entries.end(), [](const FlyOffEntry &a, const FlyOffEntry &b) {
-        const int ga = group(a.flight), gb = group(b.flight);
+        const Group ga = group(a.flight), gb = group(b.flight);
         if (ga != gb)
             return ga < gb;
-        if (ga == 0)
+        if (ga == Group::Maxed)
             return roundedMetres(a.flight.heightAtMaxTenths()) > roundedMetres(b.flight.heightAtMaxTenths());
-        if (ga == 2)
+        // By the time seen, even where the log allows for much more: shortNote tells the jury.
+        if (ga == Group::Short)
             return a.flight.duration() > b.flight.duration();
         // Two unproven flights compare equal, so the stable sort keeps them in the order they
         // came.
@@ -79,8 +100,8 @@
     std::uint64_t placed = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         FlyOffEntry &entry = entries[i];
-        const int g = group(entry.flight);
-        if (g == 1) {
+        const Group g = group(entry.flight);
+        if (g == Group::Unproven) {
             entry.rank = 0;
             continue;
         }
@@ -91,9 +112,9 @@
         // entry back is enough. The last maxed and the first short flight never tie, since before
         // is null across groups.
         const bool tie = before
-            && (g == 0 ? roundedMetres(before->flight.heightAtMaxTenths())
-                        == roundedMetres(entry.flight.heightAtMaxTenths())
-                       : before->flight.duration() == entry.flight.duration());
+            && (g == Group::Maxed ? roundedMetres(before->flight.heightAtMaxTenths())
+                                   == roundedMetres(entry.flight.heightAtMaxTenths())
+                                  : before->flight.duration() == entry.flight.duration());
         entry.rank = tie ? before->rank : placed;
     }
 }
@@ -102,10 +123,10 @@
 {
     FlyOffCounts counts;
     for (const FlyOffEntry &entry : entries) {
-        const int g = group(entry.flight);
-        counts.ranked += g == 0;
-        counts.unproven += g == 1;
-        counts.withoutMax += g == 2;
+        const Group g = group(entry.flight);
+        counts.ranked += g == Group::Maxed;
+        counts.unproven += g == Group::Unproven;
+        counts.withoutMax += g == Group::Short;
     }
     return counts;
 }
@@ -141,12 +162,14 @@
         if (!more.isEmpty())
             note += (note.isEmpty() ? "" : "; ") + more;
     };
-    // Must be tested first: group also gives 1 for a start not seen, and the row would otherwise
-    // carry the wrong reason.
+    // Must be tested first: group also gives Unproven for a start not seen, and the row would
+    // otherwise carry the wrong reason.
     if (!entry.flight.startSeen)
         add("the clock broke before this flight's start was seen: the height at the maximum cannot be read");
-    else if (group(entry.flight) == 1)
+    else if (group(entry.flight) == Group::Unproven)
         add("the log cannot prove the maximum: the timekeeper's time decides");
+    // Never beside either of the two above: it is empty for all but the short flights.
+    add(shortNote(entry.flight));
     add(signatureNote(entry.flight));
     if (entry.ofLog > 1)
         add(QByteArray::number(quint64(entry.ofLog)) + " flights of this log in the window");
